The random query tests check which queries compile and which messages match, but they do not check the literals that a compiled query says its matches require. Callers use those literals to skip messages before full matching, so a wrong one silently loses matches. Extend the comparison, both exact and ignoring case, so that each matching message is checked to hold one of its query's required literals. Malformed literal lists should fail too. Failures should show the query, the literals and the seed, and the run should confirm that enough matches exercised this check.

The comparison loop compiles each random query, parses it with the reference, and asks three things of every message: what the reference says, what `matches` says, and what `matches` says with a shared scratch. A query that either side rejects is skipped, and the rest go straight to the messages. Nothing in the loop asks the compiled query for its `required_literals()`, so a fault there leaves this comparison green.

That gap matters because of what the literals are for. `query.h` promises that when `required` is true, each matching message holds at least one of the alternatives as a byte substring, and that none of them is empty. A lexicon matches in full only the terms whose literals occur in the message, plus the terms that need none. A literal that is too long or wrongly folded therefore makes a term vanish from the hits without any error. The lexicon comparison probably catches some such faults, but only as a missing hit, which does not point at the literal.

I put the check inside the existing comparison rather than in a test of its own. The loop already has the parsed reference, the compiled query, the message and the reference's verdict, for the exact and the case-ignoring runs alike. A separate test would have to generate and evaluate all of that again. I also draw nothing from the random engine, so a given seed still produces the same queries and messages in these runs.

The verdict I rely on is `expected`, the reference's answer, and not `got`. If `matches` wrongly said no, using `got` would hide a bad literal on the same message. The literals are fetched once per query, before the message loop, because they depend on the query alone. I build their hex listing there as well, so that a failure report can show stray bytes exactly.

Letter case needs care. With `ignore_case` the alternatives are case-folded, and it is the folded message that holds one, so the search has to run on `reference_fold(msg)` in that mode and on `msg` itself otherwise. Take the query `BONUS` ignoring case and the message `pay Bonus`. Today the loop only confirms that both sides say it matches. With the check, the documented literal is `bonus`, which the raw message does not contain but the folded `pay bonus` does, so the case passes. Searching the raw bytes would report a fault that does not exist.

A second example shows what the check catches. For the exact query `bonus*` and the message `bonus pay`, the literal should be the stem's start, `bonus`, and the message holds it. If `required_literals()` ever returned `bonuses` instead, `matches` could still be right and the present loop would pass. The new check would fail and list `(62 6f 6e 75 73 65 73)` next to the query and the message. A query such as `NOT wire` requires nothing, so its matches are not searched at all.

The shape of the result deserves its own check. An empty alternative is found in any text, so it would make the substring search pass for no reason, and alternatives given while `required` is false contradict the header. Both count towards `wrong`, like the other disagreements, so the limit of 10 still stops the run. I do not test separately for `required` being true with no alternatives, because the first matching message then fails the search anyway.

Finally, the check could go quiet if `required` came back false for nearly every query. The test already insists that more than a fifth of the messages match and more than a fifth do not, and I want a similar floor for the literals. I count the matching messages whose query requires a literal and expect more than a twentieth of those compared, which is more than 2000 out of 40000. Single terms without `NOT` are probably common enough to clear that easily, so the bound leaves room for other seeds. The comment at the top of the file should mention the new property as well.

@@ -1,8 +1,9 @@
 // The query language against its plainest evaluation (reference/
 // reference_query.h), on random queries and messages: the two must agree on
 // which queries are valid and on which messages each matches, exactly and
-// ignoring letter case; a lexicon's hits must be its terms' matches. The seed
-// is fixed; LOGSIFT_QUERY_SEED sets another.
+// ignoring letter case; a message that matches must hold one of the literals
+// its query requires, if it requires any; a lexicon's hits must be its terms'
+// matches. The seed is fixed; LOGSIFT_QUERY_SEED sets another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -344,6 +345,8 @@
   MatchScratch shared;
   int compared = 0;
   int matched = 0;
+  // The matching messages whose query requires a literal.
+  int literal_checked = 0;
   int wrong = 0;
   while (compared < 40000 && wrong < 10) {
     const std::string text = maker.query();
@@ -354,6 +357,21 @@
     // Queries either side rejects are skipped uncounted, so the loop runs until 40000 messages are
     // compared or 10 are wrong.
     if (!reference || query == nullptr) continue;
+    const RequiredLiterals literals = query->required_literals();
+    // A query that requires nothing lists no alternatives, and none is ever empty: every message
+    // would hold an empty one, and the search below would say nothing.
+    bool well_formed = literals.required || literals.alternatives.empty();
+    std::string listed;
+    for (const std::string& literal : literals.alternatives) {
+      well_formed = well_formed && !literal.empty();
+      listed += " (" + hex(literal) + ")";
+    }
+    if (!well_formed) {
+      ++wrong;
+      ADD_FAILURE() << "query [" << text << "] (" << hex(text) << ")" << (ignore_case ? " ignoring case" : "")
+                    << ": required_literals says " << (literals.required ? "required" : "not required")
+                    << " with the alternatives" << listed << "; seed " << seed();
+    }
     for (int m = 0; m < 8 && wrong < 10; ++m) {
       const std::string msg = message(r, used);
       const bool expected = reference_query_matches(*reference, msg, ignore_case);
@@ -368,6 +386,22 @@
                       << " (with a shared scratch " << got_shared << "), the reference " << expected << "; seed "
                       << seed();
       }
+      // The reference's verdict decides, so that a wrong match does not hide a wrong literal.
+      if (expected && literals.required) {
+        ++literal_checked;
+        // Ignoring case, the literals are folded and it is the folded message that holds one.
+        const std::string searched = ignore_case ? reference_fold(msg) : msg;
+        bool held = false;
+        for (const std::string& literal : literals.alternatives) {
+          held = held || searched.find(literal) != std::string::npos;
+        }
+        if (!held) {
+          ++wrong;
+          ADD_FAILURE() << "query [" << text << "] (" << hex(text) << ")" << (ignore_case ? " ignoring case" : "")
+                        << "\nmessage [" << msg << "] (" << hex(msg) << ")\nmatches but holds none of the required"
+                        << listed << "; seed " << seed();
+        }
+      }
     }
   }
   // Messages that match and messages that do not, both in number, or the
@@ -376,6 +410,8 @@
   // With 40000 compared, more than 8000 must match and more than 8000 must not.
   EXPECT_GT(matched, compared / 5);
   EXPECT_GT(compared - matched, compared / 5);
+  // More than 2000 of them must also have put a required literal to the test.
+  EXPECT_GT(literal_checked, compared / 20);
 }
 
 TEST(QueryAgainstReference, MatchesExactly) { compare_matches(false); }
